The Setup tests never check which router Setup works on. They count reads and resets but ignore the address each request names, and the shared press helper cannot choose a row of the router list first. A Setup that always took the first listed router, or sent its writes to the wrong one, could still pass. The tests should cover Setup with several routers listed, including a mix of families and a router outside the local network, and check the addresses read and written. Answering Cancel to the busy-link question should also be shown to write nothing.

Setup is meant to act on the router that the user has chosen in the main window's list. The list's selection mark carries that choice, and both the reads and the writes should name that router's address. The tests around `pressSetup` look closely at the number of requests and at their variables, but they say nothing about the address those requests go to. That is the gap I want to close.

The helper itself is the first obstacle. `pressSetup` takes only a script for the settings sheet, opens the main window and presses Setup. It has no parameter for a row, so a test that lists a second router cannot use it to choose that router. Such a test would have to repeat the opening, the clearing of the logs and the click by hand.

The second obstacle is in the checks. `SetupStops` compares the number of reads with `failingCall + 1` and requires that there are no writes. If all of those reads went to another router's address, the count would still match. Each `DeviceCall` already records the router's address in `text` for both `GetInfo` and `SetInfo`, so the missing information is there and only needs to be compared.

The apply test has the same blind spot and a further one. Its loop recognises a reset by its variables alone, so a reset sent to the wrong address counts as correct. When the busy-link question is answered with Cancel, the test expects zero resets, but an ordinary write that slipped through before the abort would not be counted. The commit rules say that an apply writes nothing when saving was not confirmed, so this deserves a direct check.

I extend `pressSetup` with a second parameter, `clicks`, which holds the list rows to click in order before Setup. I prefer a list of rows to a single row because it also covers a user who changes their mind. The sequence `{2, 1}` must end on row 1, and `{1, 0}` must return to row 0. An empty list is the default and keeps the selection that the window makes at start, so the present calls of the helper mean what they mean today.

The clicks have to come after the window is opened and before the logs are cleared. A click on a row makes the main window react, and anything it sends or records at that moment belongs to the choice and not to Setup. With the clicks placed there, the read counts still cover the Setup press alone. I adjust the comment in the helper, because it currently speaks of opening the window only.

For the comparison I add a small static helper, `addressesOf`, which turns a list of calls into the set of addresses they name. A set suits the question, since a correct run names exactly one address however many requests it makes. Comparing with a one-element set also fails when no call was made at all, so a test cannot pass on an empty log. It needs `<set>` from the standard library.

The main new cases form a parameterised suite with three routers on the same network: Office at 192.168.1.1, Branch at 192.168.1.2 and Annex at 192.168.1.3. One test cancels the sheet and checks the twelve reads, their address and the sheet caption. The other presses OK and checks the address of the writes. Its link state is set to 0, so that the busy-link question does not come up.

Take the row with `clicks` equal to `{1}` and suppose that Setup wrongly used the first record. It would make twelve reads of 192.168.1.1, and a check of the count alone would accept that. With the new check `addressesOf(reads())` gives a set holding 192.168.1.1, the expected set holds 192.168.1.2, and the test fails. The caption check fails too, because the sheet would be called Office and not Branch.

For the apply, take the row that answers Cancel and suppose that one write of some other variable were sent before the abort. Today `resets` stays 0, which equals the expected 0, so this check passes. With the new comparison the set of written addresses holds 192.168.1.1 while the expected set is empty, so the same fault is reported. In the rows that do reset, the set must hold that one address and no other.

The family of the router decides which request list the fetch follows, so a mixed list is a case of its own. I put a family-1 router below the family-2 one, choose it and expect the family-1 variables: 0x3401 as the sixth single read and at the front of the following block, and 0x4009 at the end of the last one. A fetch that took the family from one record and the address from another would fail here, although it would pass with a single router listed.

The check of the local network depends on the chosen router in the same way. The present test for it lists the router called Far alone. I add two cases with Far below a near router. If the near one is chosen, Setup must go straight to the sheet, and an unexpected address dialog makes the scripted host throw. If Far is chosen, dialog 144 must open once, and cancelling it must leave no read and no sheet.

In the apply tests I compare the addresses of the writes only. After the reset a guard of the running operation may look at the router again, and where those later reads go is a separate question, which I do not want to settle here. The commit interface says that every write names the selected router, so the expectation on the writes rests on something firm. In the tests that cancel the sheet or stop at a failed read I compare the reads, because there they come from the fetch.

Nothing else has to change. The added expectations describe behaviour that the program already promises, and the existing checks all stay in place beside them. One assumption remains to be kept in mind: the main window refuses an operation when two listed routers announce the same hardware address. The recording device has no hardware addresses set in these tests, so that refusal should not occur with several routers listed.

@@ -5,11 +5,13 @@
  * write, message and sheet counted belongs to that press. Read requests are checked by position:
  * the catalogue fetch's ten requests come first, then the mode-1 block, then the lone 0x4024 read.
  * The sheet tests script the modal settings sheet, and the apply tests count resets written to
- * 0x0001 after OK.
+ * 0x0001 after OK. Tests that list several routers click rows of the router list before the logs are
+ * cleared, and compare the addresses that the requests name with the chosen router's.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,16 @@
         };
     }
 
-    // Opens the main window and presses Setup; `sheet` answers the settings
-    // sheet when it opens.
-    void pressSetup(std::function<void(ScriptedSheetDriver&)> sheet = {}) {
-        // Opening the main window may itself talk to the device and host, so both logs are cleared
-        // afterwards and the counts cover the Setup press alone.
+    // Opens the main window, clicks the router-list rows of `clicks` in order and presses Setup;
+    // `sheet` answers the settings sheet when it opens. Without clicks Setup takes row 0, which the
+    // window selects at start.
+    void pressSetup(std::function<void(ScriptedSheetDriver&)> sheet = {},
+                    const std::vector<int>& clicks = {}) {
+        // Opening the main window and choosing a router may themselves talk to the device and host,
+        // so both logs are cleared afterwards and the counts cover the Setup press alone.
         auto main = h.open();
+        for (int row : clicks)
+            main.clickRow(kMainRouterList, row);
         h.device.clearCalls();
         h.host.clearRecords();
         // The sheet is modal and opens inside the click, so its script must be registered before
@@ -58,6 +64,15 @@
     std::vector<test::DeviceCall> reads() const { return h.device.callsOf(DeviceOp::GetInfo); }
     std::vector<test::DeviceCall> writes() const { return h.device.callsOf(DeviceOp::SetInfo); }
 
+    // The router addresses that `calls` (reads or writes) name, each once. A Setup works on one
+    // router, so a correct run gives one address however many requests it made.
+    static std::set<std::string> addressesOf(const std::vector<test::DeviceCall>& calls) {
+        std::set<std::string> addresses;
+        for (const auto& call : calls)
+            addresses.insert(call.text);
+        return addresses;
+    }
+
     test::MainWindowHarness h;
 };
 
@@ -80,6 +95,7 @@
     pressSetup();
     EXPECT_EQ(h.host.messageTexts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(static_cast<int>(reads().size()), GetParam().failingCall + 1);
+    EXPECT_EQ(addressesOf(reads()), std::set<std::string>{"192.168.1.1"});
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(h.host.sheetsShown().empty());
     // The wait cursor must be balanced even though Setup ended early with a message.
@@ -172,6 +188,21 @@
     EXPECT_EQ(r[9].variables.back(), 0x4009);
 }
 
+TEST_F(SetupTest, Family1RouterChosenBelowAFamily2OneReadsItsOwnCatalogue) {
+    // The family must come from the chosen record, not from the first one, which is family 2.
+    h.device.routers.push_back(
+        test::makeRouter("Small", "192.168.1.2", "", 1, "255.255.255.0", "192.168.1.10"));
+    pressSetup([](ScriptedSheetDriver& s) { s.pressCancel(); }, {1});
+    const auto r = reads();
+    ASSERT_GE(r.size(), 10u);
+    EXPECT_EQ(addressesOf(r), std::set<std::string>{"192.168.1.2"});
+    // The same family-1 marks as when the router is listed alone.
+    EXPECT_EQ(r[0].variables.size(), 23u);
+    EXPECT_EQ(r[6].variables, std::vector<int>{0x3401});
+    EXPECT_EQ(r[7].variables.front(), 0x3401);
+    EXPECT_EQ(r[9].variables.back(), 0x4009);
+}
+
 TEST_F(SetupTest, ARouterOutsideTheLocalNetworkGoesThroughTheAddressChangeFirst) {
     h.device.routers = {
         test::makeRouter("Far", "10.0.0.1", "", 2, "255.255.255.0", "192.168.1.10")};
@@ -188,6 +219,74 @@
     EXPECT_TRUE(reads().empty()); // the operation ended with the login result 0
     EXPECT_TRUE(h.host.sheetsShown().empty());
 }
+
+TEST_F(SetupTest, ANearRouterListedAboveAFarOneNeedsNoAddressChange) {
+    h.device.routers.push_back(
+        test::makeRouter("Far", "10.0.0.1", "", 2, "255.255.255.0", "192.168.1.10"));
+    // No dialog script is queued, so an address dialog would throw and fail the test.
+    pressSetup([](ScriptedSheetDriver& s) { s.pressCancel(); });
+    EXPECT_EQ(h.host.sheetsShown(), std::vector<std::string>{"Office"});
+    EXPECT_EQ(addressesOf(reads()), std::set<std::string>{"192.168.1.1"});
+}
+
+TEST_F(SetupTest, AFarRouterChosenBelowANearOneGoesThroughTheAddressChange) {
+    h.device.routers.push_back(
+        test::makeRouter("Far", "10.0.0.1", "", 2, "255.255.255.0", "192.168.1.10"));
+    int addressDialogs = 0;
+    h.host.expectDialog(144, [&](ui::ScriptedDialogDriver& d) {
+        ++addressDialogs;
+        d.click(ui::kIdCancel);
+    });
+    pressSetup({}, {1});
+    EXPECT_EQ(addressDialogs, 1);
+    EXPECT_TRUE(reads().empty());
+    EXPECT_TRUE(h.host.sheetsShown().empty());
+}
+
+struct ChoiceRow {
+    const char* name;
+    // Rows of the router list clicked before Setup, in order; none keeps row 0.
+    std::vector<int> clicks;
+    const char* router; // the name and address of the router Setup must take
+    const char* address;
+};
+
+class SetupChoice : public SetupTest, public testing::WithParamInterface<ChoiceRow> {
+protected:
+    SetupChoice() {
+        // Two more routers under the fixture's "Office", on the same network, so that only the
+        // choice in the list tells the three apart.
+        h.device.routers.push_back(
+            test::makeRouter("Branch", "192.168.1.2", "", 2, "255.255.255.0", "192.168.1.10"));
+        h.device.routers.push_back(
+            test::makeRouter("Annex", "192.168.1.3", "", 2, "255.255.255.0", "192.168.1.10"));
+    }
+};
+
+TEST_P(SetupChoice, ReadsTheChosenRouterAndNamesTheSheetAfterIt) {
+    pressSetup([](ScriptedSheetDriver& s) { s.pressCancel(); }, GetParam().clicks);
+    EXPECT_EQ(reads().size(), 12u);
+    EXPECT_EQ(addressesOf(reads()), std::set<std::string>{GetParam().address});
+    EXPECT_EQ(h.host.sheetsShown(), std::vector<std::string>{GetParam().router});
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_P(SetupChoice, WritesToTheChosenRouterOnOK) {
+    // The link is down, so OK saves without the busy-link question.
+    h.device.setInteger(0x0002, 0);
+    pressSetup([](ScriptedSheetDriver& s) { ASSERT_TRUE(s.pressOK()); }, GetParam().clicks);
+    EXPECT_EQ(addressesOf(writes()), std::set<std::string>{GetParam().address});
+}
+
+// The last click decides, also when it goes back to the row selected at start.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SetupChoice,
+    testing::Values(ChoiceRow{"NoClick", {}, "Office", "192.168.1.1"},
+                    ChoiceRow{"MiddleRow", {1}, "Branch", "192.168.1.2"},
+                    ChoiceRow{"LastRow", {2}, "Annex", "192.168.1.3"},
+                    ChoiceRow{"LastThenMiddle", {2, 1}, "Branch", "192.168.1.2"},
+                    ChoiceRow{"BackToTheFirst", {1, 0}, "Office", "192.168.1.1"}),
+    [](const auto& info) { return info.param.name; });
 
 class SheetTest : public SetupTest {};
 
@@ -254,6 +353,10 @@
     for (const auto& call : writes())
         resets += call.variables == std::vector<int>{0x0001} ? 1 : 0;
     EXPECT_EQ(resets, row.resets ? 1 : 0);
+    // All writes, not the reset alone, go to the one listed router; Cancel on the busy-link
+    // question leaves no write of any kind.
+    EXPECT_EQ(addressesOf(writes()),
+              row.resets ? std::set<std::string>{"192.168.1.1"} : std::set<std::string>{});
     // Each reset goes with exactly one host wait, and there is none without it.
     EXPECT_EQ(h.host.waits().size(), row.resets ? 1u : 0u);
     EXPECT_EQ(h.host.waitCursorDepth(), 0);
